The error handling in parse and run in the vexil command-line host repeats itself. Help, help for all commands and the version each have an identical handler, and every failure handler spells out the same prefix, line ending and exit status by hand. Say each of these once, so that the wording cannot drift between handlers. Messages and exit statuses must stay exactly as they are.

The catch clauses in parse and run mix two decisions, what a failure means and how it is printed. In parse, CallForHelp, CallForAllHelp and CallForVersion each have their own clause, and all three bodies are the same `return app.exit(e)`. Five further clauses across the two functions write "vexil: ", a message and a newline to std::cerr, then return a literal status on the next line. The two of them in parse also repeat the " (see vexil --help)" suffix. Nothing misbehaves today, but a change to the message format has to be made five times, and the one thing that differs between the clauses is hard to pick out.

The three help and version exceptions share the CLI11 base class CLI::Success, which itself derives from CLI::ParseError. One clause for CLI::Success therefore replaces the three, as long as it stays ahead of the ParseError clause. CLI::App::exit takes the base CLI::Error by reference and tells the requests apart by the name the exception carries, so catching by the base class loses nothing. The one theoretical difference is a plain CLI::Success, which now goes to app.exit instead of being reported with status 2. As far as I know, CLI11 throws only the derived classes, so this should not arise.

For the failures I add a small function, reportFailure, that takes the status, the message and an optional hint, prints the line and returns the status. I considered catching only std::exception and sorting the types out inside one handler, but that needs dynamic_cast and hides the order that the catch clauses already express well. The message parameter is a const char* and not a std::string for two reasons. The std::bad_alloc clause should not build a string when memory has just run out, and what() already gives a const char*, so the text printed stays the same to the byte. In the ExtrasError clause the message belongs to a temporary exception, which lives until the end of the full return expression, so the pointer is still valid while reportFailure prints it.

Two inputs show the intended equivalence. For `vexil --help`, the present code catches CallForHelp and returns app.exit(e), which is 0; the new code catches the same exception as CLI::Success and returns the same 0. If a command throws UsageError("bad size"), the present code prints "vexil: bad size" and returns 2; the new code calls reportFailure(2, error.what()) with an empty hint, which prints the same line and returns 2.

A test should pin the observable results: status 0 for --help and --version, status 2 with the help hint for an unexpected word, status 2 without the hint for a UsageError, and status 1 for any other exception. The unexpected word deserves its own case, because its message is rebuilt from the unshielded words and must not fall through to the general ParseError clause. The ExtrasError clause therefore stays separate, and its comment stays with it.

@@ -47,6 +47,16 @@
                                                       "Print the tool's version and the module's name and version"));
 }
 
+// What follows the message of a command line that does not parse.
+constexpr const char* kSeeHelp = " (see vexil --help)";
+
+// Says a failure in one line on standard error and hands back its exit status.
+// Takes plain texts, so that running out of memory can be said without any.
+int reportFailure(int status, const char* message, const char* hint = "") {
+    std::cerr << "vexil: " << message << hint << "\n";
+    return status;
+}
+
 // The command line parsed into the commands' options; an exit status when
 // that is all there is to do (help, the version, or a bad command line).
 std::optional<int> parse(CLI::App& app, const std::vector<Command>& commands, int argc, char** argv) {
@@ -59,20 +69,15 @@
     try {
         app.parse(words);
         return std::nullopt;
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {
+        // The help or the version was asked for: CLI11 prints it.
         return app.exit(e);
     } catch (const CLI::ExtrasError&) {
         // CLI11 leaves the words it did not expect in words; its own message
         // from them would end at the first shield.
-        std::cerr << "vexil: " << CLI::ExtrasError(unshielded(words)).what() << " (see vexil --help)\n";
-        return 2;
+        return reportFailure(2, CLI::ExtrasError(unshielded(words)).what(), kSeeHelp);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "vexil: " << e.what() << " (see vexil --help)\n";
-        return 2;
+        return reportFailure(2, e.what(), kSeeHelp);
     }
 }
 
@@ -83,14 +88,11 @@
         for (const Command& command : commands)
             if (command.command->parsed()) return command.run();
     } catch (const UsageError& error) {
-        std::cerr << "vexil: " << error.what() << "\n";
-        return 2;
+        return reportFailure(2, error.what());
     } catch (const std::bad_alloc&) {
-        std::cerr << "vexil: out of memory\n";
-        return 1;
+        return reportFailure(1, "out of memory");
     } catch (const std::exception& error) {
-        std::cerr << "vexil: " << error.what() << "\n";
-        return 1;
+        return reportFailure(1, error.what());
     }
     return 0;
 }
